When the drawing resource test finds leaked GDI objects, it reports only a total. That total does not tell a maintainer whether a font, a pen, a bitmap or a device context outlived its cycle, nor at which step it was made. A failure should say which of the recorded objects leaked and how often each did.

The test should also fail when a handle is not a live GDI object at the moment it is recorded. Today such a handle counts as released, so the test could pass without having checked anything for that object.

DrawingCycle collects the handles of the fonts, pens, brushes, bitmaps and device contexts it makes in a THandles, which is a plain vector of HGDIOBJ. After each cycle StillAlive asks GetObjectType about every element and returns how many still exist. The test sums those numbers over cycles 1 to 1000 and expects zero. The check is sound, but the origin of a handle is lost the moment it goes into the vector.

Suppose the pen of the bitmap's canvas is never deleted after its colour changes. StillAlive then returns 1 for each cycle, and the test fails because Leaked is 1000 instead of 0. The reader has to work out which of the nineteen recorded handles is to blame, probably by taking recordings out one at a time. A name beside each handle answers that question directly.

There is a second weakness in the same place. GetObjectType answers 0 both for an object that has been deleted and for a handle that never referred to one. If a Handle() call returned nullptr, StillAlive would add nothing for it, exactly as if the object had been made and properly freed. The size check does not help either, because Made.size() counts a null entry like any other.

I make the element of THandles a small struct, TMadeObject, holding a name and the handle. The names are string literals, so a const char* is enough and recording allocates no text. A parallel vector of names would also work, but the two vectors could drift apart when someone adds a step to the cycle. Deriving a name from the value GetObjectType returns would be simpler still, but it only says "pen" and cannot separate the stand-alone pen from the canvas's pens before and after the colour change.

All recording goes through one helper, Record. It first expects GetObjectType to be non-zero for the handle, with the object's name in the failure text, and then stores the pair. This closes the second gap, because an entry that was not alive when it was recorded now fails the test. The expectation asks for existence and not for a particular object type, since the host has more than one type value for pens and device contexts and this test is about lifetime.

That expectation should hold for the present program. Every recorded handle comes straight from a Handle() call on an object that is still in scope, and the bitmaps have non-zero sizes such as 20 by 20 when they are recorded. The retired handles, for example the first font handle after SetStyle makes the font bold, are recorded before the attribute changes, so they are alive at that moment too. Each one is now checked directly after it is obtained, so no later step can invalidate it before the check.

The names describe the step as well as the kind of object. The canvas font appears once as "canvas font" and once as "changed canvas font", because the two point to different faults: the first is an old handle that was not retired after the attribute change, the second is the current handle not released with its canvas. The bitmap likewise has separate names for its first form, its form after the resize and its form after the pixel format change. All nineteen names are different, so no two recordings share a counter.

StillAlive becomes CountStillAlive, which adds to a TLeaks, a std::map from name to count. The counts accumulate over all cycles, so a leak in every cycle gives one entry and not a thousand lines of output. It also separates a steady leak from an occasional one. A canvas pen that leaks on every pass shows a count of 1000, while a bitmap that leaks only after conversion to pf32bit shows 500, since that format is chosen for odd values of I.

In the test, EXPECT_EQ compares the accumulated map with an empty TLeaks. This is as strict as comparing the old sum with zero, because an entry exists only when at least one recorded object was still alive. GoogleTest prints the contents of a standard map on failure, so for the pen example the message holds the pair "changed canvas pen" and 1000, with no formatting code of my own. An ordered map also keeps the report in the same order from run to run.

A failed expectation inside Record is raised within DrawingCycle, where the cycle number is not part of the text. I therefore put a SCOPED_TRACE with the number at the top of the loop body. This matters because the cycle varies its font height, pen width, brush colour and pixel format with I, so the number identifies the attributes that were in use. The warm-up call with 0 stays outside the loop, and a failure there simply carries no trace.

One limit remains. If the host gave a freed handle value to a later object in the same cycle and that later object leaked, both names would be counted. The old sum would count that case twice as well, so the verdict is unaffected, and the names are still a much narrower place to look than a bare number. Removing duplicate handle values would hide one of the two candidates, so I keep both.

The rest of the test keeps its meaning. The cycle makes the same objects in the same order, still records nineteen of them, and so still satisfies the requirement of more than 15 entries. The comparison of GdiObjects() with Before + 2 stays as the process-wide check, which also covers objects the cycle does not record. What the test pins down is that each recorded object exists when it is recorded and is gone once its cycle has ended.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,22 +20,34 @@
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
-using THandles = std::vector<HGDIOBJ>;
+// A host object that a cycle made, with the name a leak of it is reported under.
+struct TMadeObject {
+    const char* Name;
+    HGDIOBJ Handle;
+};
+using THandles = std::vector<TMadeObject>;
+
+// Records an object, which has to exist at this moment: a handle that was never valid would
+// later pass for one that has been released.
+void Record(THandles& Made, const char* Name, HGDIOBJ Handle) {
+    EXPECT_NE(GetObjectType(Handle), 0u) << Name << " is not a live GDI object";
+    Made.push_back({Name, Handle});
+}
 
 // Creates, draws with and frees fonts, pens, brushes, canvases, bitmaps and pictures;
 // records every host object they made on the way.
 void DrawingCycle(int I, THandles& Made) {
     TFont Font;
     Font.SetHeight(-10 - I % 7);
-    Made.push_back(Font.Handle());
+    Record(Made, "font", Font.Handle());
     Font.SetStyle({TFontStyle::fsBold});
-    Made.push_back(Font.Handle());
+    Record(Made, "bold font", Font.Handle());
     TPen Pen;
     Pen.SetWidth(1 + I % 3);
-    Made.push_back(Pen.Handle());
+    Record(Made, "pen", Pen.Handle());
     TBrush Brush;
     Brush.SetColor(TColor(I));
-    Made.push_back(Brush.Handle());
+    Record(Made, "brush", Brush.Handle());
 
     TBitmap Bitmap;
     Bitmap.SetSize(16 + I % 5, 12);
@@ -43,27 +57,33 @@
     Canvas->SetBrush(&Brush);
     Canvas->Rectangle(0, 0, 10, 10);
     Canvas->TextOut(1, 1, "Aa");
-    Made.insert(Made.end(), {Bitmap.Handle(), Canvas->Handle(), Canvas->Font()->Handle(),
-                             Canvas->Pen()->Handle(), Canvas->Brush()->Handle()});
+    Record(Made, "bitmap", Bitmap.Handle());
+    Record(Made, "bitmap context", Canvas->Handle());
+    Record(Made, "canvas font", Canvas->Font()->Handle());
+    Record(Made, "canvas pen", Canvas->Pen()->Handle());
+    Record(Made, "canvas brush", Canvas->Brush()->Handle());
     // Attribute changes while selected, then a resize and format changes.
     Canvas->Font()->SetHeight(-20);
     Canvas->Pen()->SetColor(clRed);
     Canvas->Brush()->SetStyle(TBrushStyle::bsCross);
     Canvas->Ellipse(0, 0, 8, 8);
     Canvas->TextOut(1, 1, "Bb");
-    Made.insert(Made.end(),
-                {Canvas->Font()->Handle(), Canvas->Pen()->Handle(), Canvas->Brush()->Handle()});
+    Record(Made, "changed canvas font", Canvas->Font()->Handle());
+    Record(Made, "changed canvas pen", Canvas->Pen()->Handle());
+    Record(Made, "changed canvas brush", Canvas->Brush()->Handle());
     Bitmap.SetSize(20, 20);
-    Made.push_back(Bitmap.Handle());
+    Record(Made, "resized bitmap", Bitmap.Handle());
     Bitmap.SetPixelFormat(I % 2 ? TPixelFormat::pf32bit : TPixelFormat::pf8bit);
     Bitmap.Canvas()->LineTo(5, 5);
-    Made.insert(Made.end(), {Bitmap.Handle(), Bitmap.Canvas()->Handle()});
+    Record(Made, "converted bitmap", Bitmap.Handle());
+    Record(Made, "converted bitmap context", Bitmap.Canvas()->Handle());
 
     TPicture Picture;
     Picture.Assign(&Bitmap);
     TBitmap Copy;
     Copy.Assign(&Picture);
-    Made.insert(Made.end(), {Picture.Bitmap()->Handle(), Copy.Handle()});
+    Record(Made, "picture's bitmap", Picture.Bitmap()->Handle());
+    Record(Made, "bitmap copied from the picture", Copy.Handle());
 
     // A canvas on a context it does not own, freed while still attached.
     const TMemoryDC DC;
@@ -74,14 +94,19 @@
     Foreign.Pen()->SetStyle(TPenStyle::psDot);
     Foreign.MoveTo(0, 0);
     Foreign.LineTo(3, 3);
-    Made.insert(Made.end(), {Foreign.Font()->Handle(), Foreign.Pen()->Handle()});
+    Record(Made, "foreign canvas font", Foreign.Font()->Handle());
+    Record(Made, "foreign canvas pen", Foreign.Pen()->Handle());
 }
 
-int StillAlive(const THandles& Handles) {
-    int Alive = 0;
-    for (HGDIOBJ Handle : Handles)
-        Alive += GetObjectType(Handle) != 0;
-    return Alive;
+// How many times the object of each name outlived its cycle; no entry for one that never did.
+using TLeaks = std::map<std::string, int>;
+
+// Adds the recorded objects that still exist to Leaks.
+void CountStillAlive(const THandles& Made, TLeaks& Leaks) {
+    for (const TMadeObject& Object : Made) {
+        if (GetObjectType(Object.Handle) != 0)
+            ++Leaks[Object.Name];
+    }
 }
 
 TEST(GraphicsResources, NoGdiObjectGrowthOverManyCycles) {
@@ -89,14 +114,16 @@
     THandles Made;
     DrawingCycle(0, Made);
     const DWORD Before = GdiObjects();
-    int Leaked = 0;
+    TLeaks Leaked;
     for (int I = 1; I <= 1000; ++I) {
+        SCOPED_TRACE("cycle " + std::to_string(I));
         Made.clear();
         DrawingCycle(I, Made);
         ASSERT_GT(Made.size(), 15u);
-        Leaked += StillAlive(Made);
+        CountStillAlive(Made, Leaked);
     }
-    EXPECT_EQ(Leaked, 0);
+    // A failure prints the names of the leaked objects and their counts.
+    EXPECT_EQ(Leaked, TLeaks());
     EXPECT_LE(GdiObjects(), Before + 2);
 }
 
